The private PC/SC daemon for the card tests always runs the pcscd found in the system folders and loads the vpcd driver from one fixed path. A developer with a locally built pcscd, or a driver installed elsewhere, cannot use them: the tests skip, or quietly run against the system copies. Let the environment variables KORVAN_PCSCD and KORVAN_VPCD_DRIVER name the daemon and the driver to use. If a variable names something unusable, starting should fail with a skip reason that gives the variable and the path. With neither set, the present choice and skip reasons stay.

start() fixes both halves of the test reader in the source. The daemon comes from findExecutable() with the folders /usr/sbin, /sbin and /usr/bin, and since that list is passed explicitly, PATH is not consulted. The driver is the constant VpcdDriver, which is checked for existence and later written into the LIBPATH line of the reader configuration. Nobody can point the fixture at another build of either without changing the source or installing files over the system ones.

This hurts in two ways. On a machine where the driver sits in another folder, start() returns false with the text that the vsmartcard reader driver is missing, although a working one exists, and the tests are meant to skip on that result. On a machine that has the packaged copies as well as a local build, the tests run against the packaged ones and give no hint that the local build was never exercised. The second case is worse, because a passing run then says nothing about the build under test.

I want two environment variables, KORVAN_PCSCD and KORVAN_VPCD_DRIVER. The test support code already lets KORVAN_PYTHON choose the interpreter, so this is the convention a developer here would expect. A parameter on start() would be the other obvious route, but it would alter the declared interface and force each test to pass the choice on, when the choice belongs to the machine and not to the test.

I also considered adding more default folders, such as those under /usr/local. That would help some machines, but it would silently change which copy is used on others, and it still could not reach a build tree. Leaving the defaults alone and adding an explicit choice is more predictable, so with both variables unset the same three folders and the same driver path are used as now.

A variable that is set but wrong must not fall back to the system copy, since that would bring back the silent substitution I want to remove. So each lookup goes into a small function, pcscdBinary() or vpcdDriver(), that returns an empty string and fills in the reason when the named file is unusable. For the daemon, usable means a regular file that is executable; for the driver, a regular file is enough, because it is loaded as a library. start() passes m_skip as the place for the reason and returns false, which fits its existing contract. The daemon is still examined before the driver, and both before unshare and the temporary folder.

Take KORVAN_VPCD_DRIVER set to /opt/vpcd/libifdvpcd.so, with that file present and no packaged driver. Today the variable is ignored, the existence check on /usr/lib/pcsc/drivers/serial/libifdvpcd.so fails, and m_skip says the driver is missing. With the new lookup, the configuration gets the line LIBPATH /opt/vpcd/libifdvpcd.so and start() carries on. If the file in /opt is absent, m_skip becomes "KORVAN_VPCD_DRIVER does not name a file: /opt/vpcd/libifdvpcd.so", even when a packaged driver is installed.

Relative paths need care. A developer may well write build/pcscd, and both the shell that launches the daemon and the daemon itself would have to resolve it from the right folder. I therefore turn the value into an absolute path once, relative to the working directory of the test process, and use that for the check, the reason and the launch. An empty value counts as unset, so clearing a variable in a script gives the default behaviour.

The configuration text is currently converted with toLatin1(), which is harmless while the driver path is a plain ASCII constant. With a path supplied by the user it is not: a folder named тест would be written as four question marks, and the daemon would look for a file that does not exist. toLocal8Bit() yields the encoding that file names normally have on this platform, and for the ASCII default it produces the same bytes. The path is also written without quotes, so one containing a space probably does not survive pcscd's parser; that still has to be checked, and I leave the format of the line as it is.

A custom daemon carries one condition of its own. The fixture relies on a bind mount over /run/pcscd, so a pcscd configured to keep its socket in another folder would never create the file where the fixture expects it. No lookup can tell that from the binary's path, so I state the requirement in the comment at the top, next to the description of the variables.

A test should pin down the cases that need no working daemon. With KORVAN_PCSCD set to a missing file, start() returns false and skipReason() contains both the variable name and the absolute path. The same holds for KORVAN_VPCD_DRIVER, provided a pcscd is found first, because the daemon is checked before the driver. Such a test has to restore the environment afterwards, since other fixtures in the same process would read the same variables.

@@ -6,6 +6,10 @@
  * insertCard() and removeCard() start and end one card process per slot, kept in m_cards, and both
  * confirm the result by polling the reader state through cardState(). start() must succeed before
  * any card is inserted, since each card's port is derived from m_port.
+ *
+ * KORVAN_PCSCD and KORVAN_VPCD_DRIVER, when set, name the daemon and the reader driver to use in
+ * place of the installed ones, for example from a local build. Such a daemon must be configured to
+ * keep its socket in /run/pcscd, because that is the folder the private mount covers.
  */
 #include "pcscdprocess.h"
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+// Where the vsmartcard-vpcd package puts the driver; used unless KORVAN_VPCD_DRIVER is set.
 constexpr const char *VpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 
 // Probes the port by binding a fresh socket to it and closing it again; a failed socket() counts
@@ -61,6 +66,50 @@
             return port;
     }
     return 0;
+}
+
+// The path in an environment variable, made absolute against the working directory of the test.
+// Empty when the variable is unset or empty.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The daemon to run: KORVAN_PCSCD when set, else the installed pcscd. Empty, with the reason in
+// *error, when it cannot be used; a wrong KORVAN_PCSCD never falls back to the installed one.
+QString pcscdBinary(QString *error)
+{
+    const QString chosen = pathFromEnvironment("KORVAN_PCSCD");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable())
+            return chosen;
+        *error = QStringLiteral("KORVAN_PCSCD does not name an executable file: ") + chosen;
+        return QString();
+    }
+    const QString installed =
+        QStandardPaths::findExecutable(QStringLiteral("pcscd"), {"/usr/sbin", "/sbin", "/usr/bin"});
+    if (installed.isEmpty())
+        *error = QStringLiteral("pcscd is not installed (scripts/install-deps.sh installs it)");
+    return installed;
+}
+
+// The reader driver to load, chosen in the same way by KORVAN_VPCD_DRIVER.
+QString vpcdDriver(QString *error)
+{
+    const QString chosen = pathFromEnvironment("KORVAN_VPCD_DRIVER");
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isFile())
+            return chosen;
+        *error = QStringLiteral("KORVAN_VPCD_DRIVER does not name a file: ") + chosen;
+        return QString();
+    }
+    const QString installed = QString::fromLatin1(VpcdDriver);
+    if (QFileInfo::exists(installed))
+        return installed;
+    *error = QStringLiteral("the vsmartcard reader driver is missing (package vsmartcard-vpcd)");
+    return QString();
 }
 
 } // namespace
@@ -112,17 +161,13 @@
 // of failing.
 bool PcscdProcess::start(int timeoutMs)
 {
-    const QString pcscd =
-        QStandardPaths::findExecutable(QStringLiteral("pcscd"), {"/usr/sbin", "/sbin", "/usr/bin"});
+    const QString pcscd = pcscdBinary(&m_skip);
+    if (pcscd.isEmpty())
+        return false;
+    const QString driver = vpcdDriver(&m_skip);
+    if (driver.isEmpty())
+        return false;
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"), {"/usr/bin", "/bin"});
-    if (pcscd.isEmpty()) {
-        m_skip = QStringLiteral("pcscd is not installed (scripts/install-deps.sh installs it)");
-        return false;
-    }
-    if (!QFileInfo::exists(QString::fromLatin1(VpcdDriver))) {
-        m_skip = QStringLiteral("the vsmartcard reader driver is missing (package vsmartcard-vpcd)");
-        return false;
-    }
     if (unshare.isEmpty() || !m_dir.isValid()) {
         m_skip = QStringLiteral("unshare or a temporary folder is not available");
         return false;
@@ -144,8 +189,8 @@
     conf.write(QStringLiteral(
                    "FRIENDLYNAME \"Korvan Test\"\nDEVICENAME /dev/null:0x%1\nLIBPATH %2\nCHANNELID 0x%1\n")
                    .arg(m_port, 0, 16)
-                   .arg(QString::fromLatin1(VpcdDriver))
-                   .toLatin1());
+                   .arg(driver)
+                   .toLocal8Bit()); // the driver path may hold any character
     conf.close();
 
     // /run/pcscd must exist as a mount point; the bind mount is seen by the daemon only.
